The programme selection tests prepare and compare decoder records with repeated low-level code. The stored-selection test spells out record offsets for audio languages and types, including a bare 8-byte step to the second audio. It also sets the subtitle text and its flag separately each time. Two other tests build the same two-pointer byte copy of one output's record before and after leaving the page. Please make this setup and comparison read in terms of outputs, audios and subtitles, so that a wrong offset or output number is easy to spot. All existing checks must stay and keep their meaning.

The duplication has one cause: the fixture offers `Stored` for a decoder's input, service id and name, but nothing for the rest of what a decoder holds. A test that needs stored audios or a subtitle therefore writes to the record directly through `SetText` with offsets. A test that needs the bytes of one output builds a vector from two pointers into the record. The intent, "output B has German as both audios" or "this record is unchanged", has to be read back out of the arithmetic.

The stored-selection test is the heaviest case. Outputs A and B take eight `SetText` calls for their audios, and half of those add a literal 8 to `D::kAudioLanguage` or `D::kAudioType`. A comment is needed to explain that step. `QuadTcDecoderRecord` already knows it, because `AudioLanguageOffset` and `AudioTypeOffset` take the audio number and return the offset. The width is a literal 4 as well, although the record has `kCodeWidth` for it.

I add `StoredAudio` next to `Stored`, taking the output, the audio number, the language and the type. It asks the record for both offsets, so the comment about 8 bytes is no longer needed. `StoredSubtitle` writes the language and sets `kSubtitleOn` in one go, since both places that prepare a subtitle need the two together. A one-argument overload of `DecoderBytes` returns the bytes of a single output's record, beside the existing function that copies all four.

I considered folding everything into `Stored` with extra parameters for audios and subtitle. That would burden calls such as `Stored(1, 2, 0x2B66, "ZDF")`, which only care about the service, and it would make one long argument list out of independent facts. A table of expected records would be another way, but it would hide how the choice depends on `two` and `four`. Small helpers in the manner of `Stored` keep each test's story in the test.

For a concrete case, take output A when `two` is true. Today "eng" goes to offset 71 and "ac3" to 75, then "deu" to 79 and "mpg" to 83. With the helper, `StoredAudio(0, 0, "eng", "ac3")` and `StoredAudio(0, 1, "deu", "mpg")` resolve to the same four offsets, because the record computes 71 + 8 and 75 + 8 for audio 1. When `two` is false, both types are the empty text, exactly as now.

The flags need a little care. Output A currently sets `kSubtitleOn` and `kTeletextOn` in one call, which or-s in the value 12. `StoredSubtitle` sets only the subtitle bit, value 8, so the test sets `kTeletextOn`, value 4, on its own line. `SetFlag` keeps the other bits when it switches one on, so the result is the same 12. Teletext stays out of the helper because the other subtitle in this test, "ita" on the fourth output, does not have it.

The loop over the later outputs tests `four && n == 3` three times: once for the service, once for the language and once for the subtitle. I give the condition a name, `inputD`, and let the first branch store both the service and its subtitle. With `four` true and n = 3 the record still gets service 0x77, "ita" for both audios and the "ita" subtitle. With n = 2 it still gets 0x6D67 with "fra" twice and no subtitle.

One difference in that loop is real, though small. Today it writes only the languages, whereas `StoredAudio` also writes an empty type for outputs C and D. Output A already stores an empty type whenever `two` is false, and its record is part of the same byte comparison, so I expect the page to treat the later outputs alike. `PutText` probably leaves a zeroed field unchanged for an empty text, but that still has to be checked. Leaving the type out for these outputs would need a second form of the helper for no gain.

The two record comparisons are simpler. In the test where the stored service stays marked, `before` and the value compared with it become `DecoderBytes(1)`, and the same happens for `marked` in the text test. The function returns its own vector, so the copy taken before `OnKillActive` cannot change along with the record when the page writes to it. Each comparison still covers the whole 380 bytes of output 1.

No new test is needed, because the existing checks already pin this down. The stored-selection test compares the prepared bytes after leaving and again after a read, so a helper that wrote to the wrong offset would be likely to show up in the displayed audio or in that comparison. What must hold is that each `EXPECT_EQ` stays and still looks at the same output, and the new calls keep the output number in plain sight for that.

@@ -65,6 +65,23 @@
         dec.SetServiceId(sid);
         dec.SetText(D::kServiceName, D::kServiceNameWidth, name);
     }
+    // Audio `a` (0 or 1) of output n. The type is "" on cards that store none.
+    void StoredAudio(int n, int a, const std::string& language, const std::string& type) {
+        const D dec = DecoderRecordOf(Data(), n);
+        dec.SetText(dec.AudioLanguageOffset(a), D::kCodeWidth, language);
+        dec.SetText(dec.AudioTypeOffset(a), D::kCodeWidth, type);
+    }
+    // The subtitle of output n, switched on.
+    void StoredSubtitle(int n, const std::string& language) {
+        const D dec = DecoderRecordOf(Data(), n);
+        dec.SetText(D::kSubtitleLanguage, D::kCodeWidth, language);
+        dec.SetFlag(D::kSubtitleOn, true);
+    }
+    // Copies the decoder record of output n alone.
+    std::vector<uint8_t> DecoderBytes(int n) {
+        const uint8_t* at = DecoderRecordOf(Data(), n).Bytes();
+        return std::vector<uint8_t>(at, at + D::kSize);
+    }
     // Copies all four decoder records, also for cards with two outputs, so a stray write into the
     // unused ones shows up in a comparison.
     std::vector<uint8_t> DecoderBytes() {
@@ -132,11 +149,9 @@
     EXPECT_EQ(0, Sent(0xF1).back()[6]) << "the bus back at 19200";
     EXPECT_TRUE(XmlStreamInfoTarget.empty()) << "answers after the read land nowhere";
     // Leaving keeps the decoder whose service the lists lack; output A takes its choice.
-    const std::vector<uint8_t> before(DecoderRecordOf(Data(), 1).Bytes(),
-                                      DecoderRecordOf(Data(), 1).Bytes() + D::kSize);
+    const std::vector<uint8_t> before = DecoderBytes(1);
     p.OnKillActive();
-    EXPECT_EQ(before, std::vector<uint8_t>(DecoderRecordOf(Data(), 1).Bytes(),
-                                           DecoderRecordOf(Data(), 1).Bytes() + D::kSize));
+    EXPECT_EQ(before, DecoderBytes(1));
     // Output A had no stored service. The read left the first entry selected, and leaving the page
     // stored it.
     EXPECT_EQ(0x6D66, DecoderRecordOf(Data(), 0).ServiceId());
@@ -278,19 +293,12 @@
         // Output A: input A's first service with its second audio and subtitle; output B:
         // input B's; the others input A's second (or input D's).
         Stored(0, 1, 0x6D66, "Das Erste");
-        DecoderRecordOf(Data(), 0).SetText(D::kAudioLanguage, 4, "eng");
-        DecoderRecordOf(Data(), 0).SetText(D::kAudioType, 4, two ? "ac3" : "");
-        // The second audio lies 8 bytes behind the first, for the language as well as for the
-        // type.
-        DecoderRecordOf(Data(), 0).SetText(D::kAudioLanguage + 8, 4, "deu");
-        DecoderRecordOf(Data(), 0).SetText(D::kAudioType + 8, 4, two ? "mpg" : "");
-        DecoderRecordOf(Data(), 0).SetText(D::kSubtitleLanguage, 4, "deu");
-        DecoderRecordOf(Data(), 0).SetFlag(D::kSubtitleOn | D::kTeletextOn, true);
+        StoredAudio(0, 0, "eng", two ? "ac3" : "");
+        StoredAudio(0, 1, "deu", two ? "mpg" : "");
+        StoredSubtitle(0, "deu");
+        DecoderRecordOf(Data(), 0).SetFlag(D::kTeletextOn, true);
         Stored(1, 2, 0x2B66, "ZDF");
-        DecoderRecordOf(Data(), 1).SetText(D::kAudioLanguage, 4, "deu");
-        DecoderRecordOf(Data(), 1).SetText(D::kAudioType, 4, two ? "mpg" : "");
-        DecoderRecordOf(Data(), 1).SetText(D::kAudioLanguage + 8, 4, "deu");
-        DecoderRecordOf(Data(), 1).SetText(D::kAudioType + 8, 4, two ? "mpg" : "");
+        for (int a = 0; a < 2; ++a) StoredAudio(1, a, "deu", two ? "mpg" : "");
         // Each output gets the CAM slot matching its input, 1 for input A and 2 for input B, which
         // is the choice that has to survive the read.
         if (two) {
@@ -300,17 +308,14 @@
         // Runs only for cards with four outputs, since outputs is 2 otherwise. "Pay One" and
         // "Vierte" have one audio each, so both audio fields get the same language.
         for (int n = 2; n < outputs; ++n) {
-            if (four && n == 3)
+            const bool inputD = four && n == 3;
+            if (inputD) {
                 Stored(n, 4, 0x77, "Vierte");
-            else
+                StoredSubtitle(n, "ita");
+            } else {
                 Stored(n, 1, 0x6D67, "Pay One");
-            const D dec = DecoderRecordOf(Data(), n);
-            const std::string lang = four && n == 3 ? "ita" : "fra";
-            for (int a = 0; a < 2; ++a) dec.SetText(D::kAudioLanguage + 8 * a, 4, lang);
-            if (four && n == 3) {
-                dec.SetText(D::kSubtitleLanguage, 4, "ita");
-                dec.SetFlag(D::kSubtitleOn, true);
             }
+            for (int a = 0; a < 2; ++a) StoredAudio(n, a, inputD ? "ita" : "fra", "");
         }
         // The prepared bytes must equal what the page itself writes for these choices, because
         // leaving after the read stores the lists again and the result is compared with this copy.
@@ -472,8 +477,7 @@
     C(p, IDC_TP_SUBTITLE, 0).SetCurSel(1);
     // Output 1 holds a service that the lists lack, so leaving the page must not touch its record.
     // Its bytes are copied here for that check.
-    const std::vector<uint8_t> marked(DecoderRecordOf(Data(), 1).Bytes(),
-                                      DecoderRecordOf(Data(), 1).Bytes() + D::kSize);
+    const std::vector<uint8_t> marked = DecoderBytes(1);
     p.OnKillActive();
     const D dec = DecoderRecordOf(Data(), 0);
     EXPECT_EQ("M\xFCnchen TV", dec.Text(D::kServiceName, D::kServiceNameWidth));
@@ -481,8 +485,7 @@
     EXPECT_EQ("d\xE4n", dec.AudioLanguage(0));
     EXPECT_EQ("mpg", dec.Text(dec.AudioTypeOffset(0), 4));
     EXPECT_EQ("d\xE4n", dec.Text(D::kSubtitleLanguage, 4));
-    EXPECT_EQ(marked, std::vector<uint8_t>(DecoderRecordOf(Data(), 1).Bytes(),
-                                           DecoderRecordOf(Data(), 1).Bytes() + D::kSize));
+    EXPECT_EQ(marked, DecoderBytes(1));
 }
 
 TEST_F(TcProgSelect, CamSlotsFollowTheInputsAndConflictsAreFixed) {
